The tests for `prepareHome` do not cover two things its declaration promises: a shipped file that has gone missing from the home is put back on a later call, and the home still gets a database template when the install folder has none. The test for kept files also ignores what the call returns. Please cover both promises, check that a call on a complete, unchanged home reports no files, and check that a kept file is not counted among the written ones. People rely on this repair at start-up, so a regression should fail a test.

The declaration of `prepareHome` promises more than the tests hold it to. It says that the function puts back any shipped file that is missing, replaces help pages that differ from the install's, writes the database template from the schema when the install has none, and returns the files it restored or replaced. The opening comment of the tests describes a later call as writing again only a help page that changed in the shared folder. That leaves out the repair of missing files, and by the declaration the word "only" is too strong.

The repair matters because a home folder belongs to a person who can delete things from it. If `prepareHome` filled the home once and afterwards compared just the help pages, a deleted picture or settings template would stay lost. The test of the new home would not notice, since it makes a single call on a home that does not exist yet. I want a test that starts from a filled home, takes a file away and calls the function again.

Removing all the files at once would be the shortest version, but it says less. The result would then have to be compared without assuming an order, and a call that rewrote the whole home would look the same as one that restored what was gone. If one file is missing at a time, the expected result is a vector with exactly one path, so order plays no part. The same comparison also proves that the other four files were not reported as written again.

The new-home test already holds the five relative paths in its loop, written out as a braced list. The repair test needs the same five, and a second copy could drift from the first when a shared file is added. I move them into a constant, `kSharedFiles`, next to the helper that lays out the shared folder, and both loops read from it. The new-home test still compares the same five files between the shared folder and the home, and its count of `5u` stays.

Before anything is removed, the repair test makes a second call on the complete home and expects an empty result. This separates two failures that would otherwise blur together: a function that lists files it did not need to write fails here, and one that fails to restore a file fails in the loop. For `Data/Generic.mdb`, the loop deletes the home's copy, expects the returned vector to hold just `paths.home() / "Data/Generic.mdb"`, and then expects the content to equal the shared copy. The next pass does the same for `Settings/generic.ini`, starting from a home that is complete again.

The test for kept files has a smaller gap. It calls `prepareHome` and discards the result, then checks that the person's `settings.ini` still has its text. Suppose the function kept the file but listed it as written: it would return five paths, and the present test would pass. With the result compared to `4u`, the same five paths fail. Four is the right number because the home starts with just `settings.ini`, so the other four shared files are missing and have to be written.

The template case needs care about how much to claim. I remove `Generic.mdb` from the shared `Data` folder but leave the folder itself, so the test is about a missing file and not about a missing folder, which the declaration does not mention. The test then expects a regular file at `paths.templateDatabase()` with a size above zero. I do not compare its bytes, because the format and the schema are probably checked by their own tests, and copying them here would break this test whenever the schema grows. Nor do I fix whether the created template appears in the returned list, since "restored or replaced" leaves room for either reading.

That test also checks that `Settings/generic.ini` arrives as usual. Otherwise an implementation that wrote the template and then gave up on the remaining files could pass. One ordinary file is enough, because the new-home test compares every shared file already.

Two details keep failures readable. Each removal is an `ASSERT_TRUE` on the result of `std::filesystem::remove`, so a path that does not exist stops the test there, before any misleading comparison runs. Inside the loop each check carries the relative path as its message, as the new-home loop does. The opening comment has to change with the tests, so that it describes the repair and the created template, while it still says that a replaced picture stays the person's.

@@ -1,8 +1,9 @@
 /*
  * Tests prepareHome, which fills a person's home folder from the installed shared folder and
  * returns the paths it wrote. A new home is created and receives every shared file. A file the
- * person already has is left as it is. On a later call, only a help page that changed in the
- * shared folder is written again, while a picture the person replaced stays theirs.
+ * person already has is left as it is. On a later call, a file missing from the home is put back
+ * and a help page that changed in the shared folder is written again, while a picture the person
+ * replaced stays theirs. A shared folder without the database template still gives the home one.
  */
 #include "core/app/PrepareHome.h"
 
@@ -13,6 +14,10 @@
 
 namespace korvane::testing {
 namespace {
+
+// The shared files by their place in the shared folder, which is also their place in the home.
+constexpr const char* kSharedFiles[] = {"Data/Generic.mdb", "Settings/generic.ini", "settings.ini",
+                                        "help/About.htm", "Pictures/1.JPG"};
 
 // An installed program's shared files, as the package lays them out: settings.ini at the top.
 void writeSharedFiles(const ScratchFolder& folder) {
@@ -35,8 +40,7 @@
   // One returned path for each of the five shared files.
   EXPECT_EQ(prepareHome(paths, folder / "share").size(), 5u);
 
-  for (const char* file : {"Data/Generic.mdb", "Settings/generic.ini", "settings.ini",
-                           "help/About.htm", "Pictures/1.JPG"})
+  for (const char* file : kSharedFiles)
     EXPECT_EQ(folder.read("ann/.local/share/korvane/" + std::string(file)),
               folder.read("share/" + std::string(file)))
         << file;
@@ -52,7 +56,8 @@
   // The person's settings differ from the shared ones, so a copy over them would show.
   folder.write("home/settings.ini", "[HOSTS]\nTRACK0=http://mine\n");
 
-  prepareHome(paths, folder / "share");
+  // The other four shared files are written and returned; the kept one is not among them.
+  EXPECT_EQ(prepareHome(paths, folder / "share").size(), 4u);
 
   EXPECT_EQ(folder.read("home/settings.ini"), "[HOSTS]\nTRACK0=http://mine\n");
 }
@@ -76,5 +81,40 @@
   EXPECT_EQ(folder.read("home/Pictures/1.JPG"), "my own post picture");
 }
 
+TEST(PrepareHome, OnlyTheFileMissingFromTheHomeIsPutBack) {
+  ScratchFolder folder;
+  writeSharedFiles(folder);
+  const AppPaths paths(folder / "home");
+  prepareHome(paths, folder / "share");
+  // A complete home with nothing changed gives the next call nothing to write.
+  EXPECT_TRUE(prepareHome(paths, folder / "share").empty());
+
+  // One file is missing at a time, so each call must write that file and leave the other four.
+  for (const char* file : kSharedFiles) {
+    ASSERT_TRUE(std::filesystem::remove(paths.home() / file)) << file;
+
+    EXPECT_EQ(prepareHome(paths, folder / "share"),
+              std::vector<std::filesystem::path>{paths.home() / file})
+        << file;
+    EXPECT_EQ(folder.read("home/" + std::string(file)), folder.read("share/" + std::string(file)))
+        << file;
+  }
+}
+
+TEST(PrepareHome, TemplateIsCreatedWhenTheSharedFolderHasNone) {
+  ScratchFolder folder;
+  writeSharedFiles(folder);
+  ASSERT_TRUE(std::filesystem::remove(folder / "share/Data/Generic.mdb"));
+  const AppPaths paths(folder / "home");
+
+  prepareHome(paths, folder / "share");
+
+  // The template's content follows the schema; here it only has to be a file with something in it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(paths.templateDatabase()));
+  EXPECT_GT(std::filesystem::file_size(paths.templateDatabase()), 0u);
+  // The files that the shared folder does have are copied as usual.
+  EXPECT_EQ(folder.read("home/Settings/generic.ini"), folder.read("share/Settings/generic.ini"));
+}
+
 }  // namespace
 }  // namespace korvane::testing
